The browser test fills a world table with 250 scores but opens only its first page. There it ties a name to its rank for rank 3 alone, so a swapped row, or wrong ranks on page two or three, would go unnoticed.

Have Chromium build all three world pages, and check on each that the expected ranks appear in order with the right name beside them, along with the row count and the "Page N of 3" text. Each page should also include an empty name and several names made of markup characters or quotes. Keep the existing checks.

The test stores 250 scores, starts a server and dumps the DOM of `kWorldPagePath`, which gives the first page. On that DOM it counts 100 rank cells, looks for rank 3 with "-" beside it, looks for the escaped `<b>Eve&Co` in some cell, makes sure the raw `<b>Eve` is absent, and finds "Page 1 of 3". These are good checks, but they cover only a small part of what the table promises.

The first gap is within that page. Only rank 3 is tied to its name. The Eve check matches a name cell without its rank, and the count says only that there are 100 rank cells. If the names beside ranks 1 and 2 were swapped, so that rank 1 showed Fish2 and rank 2 showed Fish1, the count would still be 100 and every other search would still succeed.

The second gap is the rest of the table. The comment beside the count works out that 250 scores make three pages, yet the browser never builds pages two and three here. `RenderWorldPage` takes a page number and a total, and its contract says that the rows start at rank `(page - 1) * 100 + 1`. If that offset were dropped, page two would start at rank 1 again, and the DOM checks would not see it, because for page one the offset is zero.

The centre of the change is therefore one check that can be applied to any page. `ExpectWorldPage` takes a DOM and a page number and derives the first and last rank from `kWorldPageRows` and the number of scores. For page 1 that is 1 to 100, for page 2 it is 101 to 200, and for page 3 the upper end is capped at 250, so it expects 50 rows.

For each rank it builds the rank cell and the name cell as one string and searches for it from the end of the previous match. Starting each search there is what proves the order: a row that exists but stands too early is not found. Together with the exact count of rank cells, this also excludes extra rows. The adjacent form is already known to be right, because the present rank 3 check relies on a rank cell followed directly by a plain `<td>` holding the name.

I make a missing row a fatal failure inside the helper. Once one row is out of place, the searches after it would mostly repeat the same complaint, each with a whole DOM attached. The fatal failure only leaves the helper, so the first test still goes on to its screenshots, as it does now when one of the DOM expectations fails.

The pages also need names worth checking. Today entry 3 is empty and entry 5 is `<b>Eve&Co`, both on page one. `NameOf` picks the special names by `i % kWorldPageRows`, so entries 3, 103 and 203 are empty and entries 5, 105 and 205 carry the Eve name. I add three more on each page: `&amp;`, `</td></tr>` and a name with both kinds of quote. All of them fit in the ten printable ASCII characters that `ScoreEntry` allows.

These extra names catch different mistakes. Take entry 9, which is stored today as Fish9 and is not looked for at all. Under the new lines it is stored as `</td></tr>`, and the DOM has to hold rank 9 followed by `<td>&lt;/td&gt;&lt;/tr&gt;</td>`. If the text were read as markup, the row would end early and the search for rank 9 would fail. The name `&amp;` has to come back as `&amp;amp;`, which fails if an ampersand in stored text is passed through as it is.

The expected text has to be what Chromium prints, which need not match the bytes the server sends. When a browser serializes a text node, it writes `&`, `<` and `>` as entities and leaves quotes plain. `ShownName` applies exactly that rule and turns an empty name into "-". I do not use `HtmlEscape` for the expectation, since it also serves attribute values and probably writes quotes as entities. It would also mean checking the page against the function that produced it.

For pages two and three I have to choose how the browser gets them. `kWorldPagePath` names no page, so asking the server for a later one would mean writing its paging parameter into this test as a second copy of that convention. Instead the new test reads the rows with `ScoreStore::Page`, passes them to `RenderWorldPage` with the page number and the total, writes the result to an `.html` file in the scratch directory, and opens it through a `file://` URL.

The cost is that the server's own routing of later pages is not exercised by this test. That belongs more naturally to a test that speaks HTTP directly, where no browser is needed. What a browser adds is the parsed table, and the new test covers that from the stored rows to the finished DOM. I also considered serving the pages from a small `HttpServer` with its own handler, but that brings in threads and a port without checking anything more about the table.

I take only the DOM of the later pages and no screenshots. A page opened from disk cannot load anything it refers to by an absolute path on the server, so a pixel check there could fail for reasons unrelated to the table. The ranks and names are in the document itself, so the DOM checks are not affected. The screenshots of the home page and the first world page stay with the first test.

Both tests need the same table, so filling it moves into `FillStore`, with the same scores and the same `hello` on every seventh entry. It uses `ASSERT_TRUE`, which needs a function returning void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a store that refuses an entry ends the test straight away. The message now also names the entry that was refused.

Some smaller things follow. The opening comment has to describe three world pages, and the remark in `Chromium` about "the three runs" stops being true once the second test adds two more. `std::min` needs `<algorithm>`, and since the file leans on `std::string` and `std::vector`, I include those headers directly too. The three page-one checks that name rank 3, the Eve cell and "Page 1 of 3" are all contained in the helper when it is called with page 1, and the check that the raw `<b>Eve` is absent now applies to every world page.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The home page and a world page of 250 scores in a real browser: headless
-// Chromium renders them to PNG and hands back the page as it built it.
+// The home page and the three pages of a 250-score world table in a real
+// browser: headless Chromium hands back the world pages as it built them, and
+// renders the home page and the first world page to PNG.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/ScoreServer.h"
 #include "server/WorldPage.h"
@@ -22,6 +26,10 @@
 // directory, so they can still be opened after the run; the test creates the directory before
 // writing to it.
 const std::filesystem::path kOut = std::filesystem::path(MV_BINARY_DIR) / "test-runs" / "browser";
+
+// The world table both tests fill: 250 scores make two full pages and a last one of 50.
+constexpr uint32_t kScores = 250;
+constexpr size_t kWorldPages = (kScores + kWorldPageRows - 1) / kWorldPageRows;
 
 // Reads the whole file as bytes. A file that is missing or unreadable gives an empty string rather
 // than an error.
@@ -32,10 +40,18 @@
   return s.str();
 }
 
+// Writes `text` as the whole file; false when it could not be written.
+bool WriteFile(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // Runs Chromium once; `mode` is "--dump-dom" or "--screenshot=FILE".
 std::string Chromium(const std::string& mode, const std::string& url, const std::string& size) {
   // Each run gets its own scratch directory, which holds the Chromium profile and the captured
-  // stdout and stderr, so no state carries over between the three runs.
+  // stdout and stderr, so no state carries over from one run to the next.
   test::ScratchDir profile;
   const std::string out = profile.File("stdout"), err = profile.File("stderr");
   // The URL is single-quoted so the shell leaves the query's & and ? alone. The timeout of 90
@@ -87,6 +103,64 @@
   return n;
 }
 
+// The name of entry `i` (from 1). Every page holds one empty name and four made of markup
+// characters or quotes, at the same places; the rest are "Fish" and the entry's number.
+std::string NameOf(size_t i) {
+  switch (i % kWorldPageRows) {
+    case 3: return "";
+    case 5: return "<b>Eve&Co";
+    case 7: return "&amp;";
+    case 9: return "</td></tr>";
+    case 11: return "\"Al's\"";
+    default: return "Fish" + std::to_string(i);
+  }
+}
+
+// Entry `i`'s name as --dump-dom prints it: "-" for an empty one; in text the browser writes
+// &, < and > as entities and leaves quotes plain.
+std::string ShownName(size_t i) {
+  const std::string name = NameOf(i);
+  if (name.empty()) return "-";
+  std::string shown;
+  for (const char ch : name)
+    shown += ch == '&' ? "&amp;" : ch == '<' ? "&lt;" : ch == '>' ? "&gt;" : std::string(1, ch);
+  return shown;
+}
+
+// The score is 100000 - 37*i, so rank follows i: entry 1 scores 99963 and entry 250 scores 90750.
+void FillStore(ScoreStore& store) {
+  std::string error;
+  for (uint32_t i = 1; i <= kScores; ++i) {
+    ScoreEntry e;
+    e.name = NameOf(i);
+    e.score = 100000 - i * 37;
+    e.add = i % 7 == 0 ? "hello" : "";
+    ASSERT_TRUE(store.Add(e, error)) << "entry " << i << ": " << error;
+  }
+}
+
+// Checks world page `page` (from 1) as the browser built it: its ranks and no others, in order,
+// each with its own name beside it.
+void ExpectWorldPage(const std::string& dom, size_t page) {
+  const size_t first = (page - 1) * kWorldPageRows + 1;
+  const size_t last = std::min<size_t>(page * kWorldPageRows, kScores);
+  EXPECT_EQ(Count(dom, "<td class=\"rank\">"), last - first + 1) << dom;
+  // The raw "<b>" is absent, so the name was shown as text and not read as markup.
+  EXPECT_EQ(dom.find("<b>Eve"), std::string::npos);
+  const std::string place =
+      "Page " + std::to_string(page) + " of " + std::to_string(kWorldPages);
+  EXPECT_NE(dom.find(place), std::string::npos) << place << "\n" << dom;
+  // Each search starts where the last match ended, so a row out of order is not found.
+  size_t at = 0;
+  for (size_t rank = first; rank <= last; ++rank) {
+    const std::string cells = "<td class=\"rank\">" + std::to_string(rank) + "</td><td>" +
+                              ShownName(rank) + "</td>";
+    const size_t found = dom.find(cells, at);
+    ASSERT_NE(found, std::string::npos) << cells << " missing or out of order\n" << dom;
+    at = found + cells.size();
+  }
+}
+
 TEST(Browser, HomeAndWorldPagesRender) {
   std::filesystem::create_directories(kOut);
   test::ScratchDir dir;
@@ -94,15 +168,7 @@
     std::string error;
     auto store = ScoreStore::Open(dir.File("world.db"), 1, error);
     ASSERT_TRUE(store) << error;
-    // The score is 100000 - 37*i, so rank follows i: entry 1 scores 99963 and entry 250 scores
-    // 90750. Entry 3 has an empty name and entry 5 a name made of markup characters.
-    for (uint32_t i = 1; i <= 250; ++i) {
-      ScoreEntry e;
-      e.name = i == 3 ? "" : i == 5 ? "<b>Eve&Co" : "Fish" + std::to_string(i);
-      e.score = 100000 - i * 37;
-      e.add = i % 7 == 0 ? "hello" : "";
-      ASSERT_TRUE(store->Add(e, error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillStore(*store));
   }
   // The log callback runs on the server's threads, so every append goes through this mutex.
   std::mutex lock;
@@ -120,15 +186,7 @@
 
   // --dump-dom prints the document as the browser built it, not the bytes the server sent.
   const std::string world_dom = Chromium("--dump-dom", base + kWorldPagePath, "1000,1400");
-  // The first page shows 100 of the 250 scores, and 250 / 100 rounded up gives the "Page 1 of 3"
-  // checked below. Rank 3's empty name is shown as "-".
-  EXPECT_EQ(Count(world_dom, "<td class=\"rank\">"), 100u) << world_dom;
-  EXPECT_NE(world_dom.find("<td class=\"rank\">3</td><td>-</td>"), std::string::npos);
-  EXPECT_NE(world_dom.find("<td>&lt;b&gt;Eve&amp;Co</td>"), std::string::npos);
-  // The escaped name is present and the raw "<b>" is absent, so the name was shown as text and not
-  // read as markup.
-  EXPECT_EQ(world_dom.find("<b>Eve"), std::string::npos);
-  EXPECT_NE(world_dom.find("Page 1 of 3"), std::string::npos);
+  ExpectWorldPage(world_dom, 1);
 
   const std::string home_png = (kOut / "home.png").string(), world_png = (kOut / "world.png").string();
   // Removing old screenshots first means a run in which Chromium writes nothing cannot pass on a
@@ -170,5 +228,26 @@
   }
 }
 
+// The pages after the first, read from the store, rendered to files and opened from there.
+TEST(Browser, LaterWorldPagesRender) {
+  test::ScratchDir dir;
+  std::string error;
+  auto store = ScoreStore::Open(dir.File("world.db"), 1, error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_NO_FATAL_FAILURE(FillStore(*store));
+  for (size_t page = 2; page <= kWorldPages; ++page) {
+    SCOPED_TRACE("world page " + std::to_string(page));
+    std::vector<StoredScore> rows;
+    uint64_t total = 0;
+    ASSERT_TRUE(store->Page((page - 1) * kWorldPageRows, kWorldPageRows, rows, total, error))
+        << error;
+    EXPECT_EQ(total, kScores);
+    // The name ends in .html so that Chromium reads the file as a page.
+    const std::string file = dir.File("page" + std::to_string(page) + ".html");
+    ASSERT_TRUE(WriteFile(file, RenderWorldPage(rows, page, total))) << file;
+    ExpectWorldPage(Chromium("--dump-dom", "file://" + file, "1000,1400"), page);
+  }
+}
+
 }  // namespace
 }  // namespace mv
